A debug panel goes stale as soon as one row changes data that another row shows. Pressing a plain button such as "Reset" updates no label at all, and "+", "-", "<" and ">" update only the label in their own row, so a developer reads wrong numbers. A stale text field is worse, because "Save" then writes the old text back. After any click that runs a callback, the number labels, choice labels and text fields of that panel should show what their getters give now. Text that somebody has typed but the getter does not report must stay in its field.

The panel reads its getters in two situations. Each number or choice row reads its getter when the row is filled, and StepAndShow reads it again after the row's own button has run its step. StepAndShow receives exactly one Handle<Text>, so a click can update one label and no other. The buttons of createButtonsRow do not go through StepAndShow at all: createButton gets panelButton.Action as it is, and nothing on the screen is read again after it.

That does not fit how such panels are described. The typical description has a "Lives:" row with an adder and a "Reset" button in another row that sets lives back to 3. Suppose lives is 3 and the developer presses "+" twice. The label shows 5, which is right. The developer then presses "Reset": lives becomes 3, but the label still shows 5 until somebody presses "+" or "-" in that row. With the new lines the same click runs the action and then reads the getter of "Lives:", so the label shows 3 at once.

Text rows have the same problem with a worse consequence. The getter is read once for the input field, and the field is never updated from it afterwards. If a button resets a name from "Ann" to "Bob", the field keeps "Ann", and a later press on "Save" hands "Ann" to the setter and silently undoes the reset. I therefore want fields to follow their getters too, not just labels.

The cause is that a click knows only its own row. What is missing is one place that knows all the widgets showing a getter's value. I add ShownValues for that: a list of entries, each with a handle to a widget and a function that updates it. ThenRefresh takes over the role of StepAndShow. It runs the step and then asks the list to refresh, and buttons of every kind of row use it.

The list needs an owner that outlives a single fill. A member of DebugPanel would be the obvious choice, but it would change the class declaration for something that only these functions use. ShownValues is instead a small Component on the panel's own object, found or created by ShownValuesOf. Rows from separate Init calls share it, and the click callbacks hold it through a Handle, the same way this code already holds labels and fields.

I also consider polling every getter each frame. That would catch changes made outside the panel as well, but it would run arbitrary caller callbacks all the time, and some of them may be slow or have side effects. Refreshing after a click keeps the present contract that getters run when a row is filled and when somebody presses something. The cost is that one click now reads the getters of all live rows rather than one, which is acceptable on a developer screen.

Fields need a rule that labels do not, because a person may be in the middle of typing. The present comment promises that text the setter rejects or changes stays as typed, and I keep that promise. Each field entry remembers the text that last came from the getter. On a refresh, if the field differs from both that text and the getter's current value, the field holds unsaved typing and is left alone. Otherwise the field takes the getter's value, and the entry remembers the result.

Take a name of "Bob". Somebody types "Ann" and presses "Save". If the setter stores it, the getter gives "Ann", which equals the field, so the entry now remembers "Ann". A later reset to "Bob" then finds the field untouched and shows "Bob". If the setter rejects "Ann" instead, the getter still gives "Bob", the field differs from both texts, and "Ann" stays. A setter that trims " Ann " to "Ann" also leaves the typed " Ann " in place, as today.

The remembered text has to be what the field holds, not what the getter returned, because InputField::SetText cuts the text to the character limit. With a limit of 3 and a getter that gives "Robert", the field holds "Rob". Comparing "Rob" with "Robert" would make an untouched field look edited, and it would stop following. That is why both the first value and every later one are taken from GetText after the text has been set.

A click may also clear the panel or close its screen. Destruction takes effect at the end of the frame, so handles to the old widgets still resolve right after the action, while the data behind their getters may already be gone. Refreshing them would call getters that no click of that kind calls today. IsBeingDestroyed therefore walks from the widget up through its parents and skips the entry when any object on the way is pending. I check the parents because I cannot assume that destroying a row also marks its children.

This has one small side effect. A step that clears the panel currently still writes to its own label, which is about to disappear. It no longer does so, and nobody can see the difference for more than the rest of that frame.

Entries of destroyed widgets have to leave the list at some point, or a panel that is cleared and built again many times would grow it without bound. I drop them in Add and not in Refresh. A getter could conceivably press another button and start a nested refresh, and erasing there would pull entries out from under the outer loop. Add runs only when a row is filled, which happens on a later frame, so Refresh can walk the list without a copy. A copy would also lose the text that a field entry remembers.

Several details stay as they are. A plain button with an empty action still gets no listener, because ThenRefresh returns an empty function for an empty step and createButton ignores it. An empty adder or chooser still gives working buttons whose click only refreshes. When a template is missing, createText or createInputField gives null, and Follow does nothing with it. Two comments become false and need new wording: the one saying that the text getter is read once, and the one saying that value rows wrap the label in a handle.

Tests should pin down the cases where rows interact. Pressing a plain button must update an int, a float, a choice and a text row, and a "+" in one row must update a label in another. Typed text must survive a click elsewhere and a rejecting setter, while a saved text must follow a later reset. One test should press a button whose action calls Clear and check that the getters of the cleared rows are not called. Another should call Init twice without Clear and check that a click in the second set of rows refreshes the first.

@@ -2,8 +2,9 @@
  * Builds a developer screen at run time from a description of rows. Init stores the templates,
  * drops rows with negative indexes, then walks the used indexes in ascending order and creates an
  * empty object for each row, which settles the order on screen. The widgets follow through
- * fillLater, whose callbacks copy the stored templates into the row. Buttons that step a value run
- * the caller's callback and then read the getter again for the label.
+ * fillLater, whose callbacks copy the stored templates into the row. Every button runs the caller's
+ * callback and then has all values on the panel read again, since a callback may change data that
+ * other rows show. ShownValues keeps the list of widgets to update.
  */
 #include "core/UI/DebugPanel/DebugPanel.h"
 
@@ -42,15 +43,94 @@
     return getter ? getter() : Value{};
 }
 
-// Calls `step` and shows what the getter gives afterwards: the value shown is always re-read.
-template <class Step, class Show> std::function<void()> StepAndShow(Step step, Show show, Handle<Text> shown)
-{
-    // The handle is resolved after the step, so a label that is gone by then is skipped while the
+// Whether the object goes at the end of this frame, by itself or together with an object above it.
+bool IsBeingDestroyed(const GameObject& object)
+{
+    for (const GameObject* each = &object; each; each = each->ParentObject())
+        if (each->IsPendingDestroy())
+            return true;
+    return false;
+}
+
+// The widgets of a panel that show what a getter gives. A component of the panel's own object, so
+// the rows of several Init calls share it and the buttons can hold it by handle.
+class ShownValues : public Component {
+public:
+    // The label shows the text that `read` gives at each refresh. A missing label is ignored.
+    void Follow(Text* label, std::function<std::string()> read)
+    {
+        if (!label)
+            return;
+        Add(*label, [target = Handle<Text>(label), read = std::move(read)] { target->SetText(read()); });
+    }
+
+    // The same for a field, except that text typed into it stays until the getter reports it too.
+    void Follow(InputField* field, std::function<std::string()> read)
+    {
+        if (!field)
+            return;
+        // `untouched` is taken from the field and not from the getter, because the field may cut
+        // the text to its limit.
+        Add(*field, [target = Handle<InputField>(field), read = std::move(read),
+                     untouched = field->GetText()]() mutable {
+            const std::string value = read();
+            if (target->GetText() != untouched && target->GetText() != value)
+                return;
+            target->SetText(value);
+            untouched = target->GetText();
+        });
+    }
+
+    // Reads every getter again. Widgets on their way out are skipped: the data behind their getters
+    // may have gone with the click that removed them.
+    void Refresh()
+    {
+        for (const Entry& entry : entries)
+            if (entry.IsLive())
+                entry.update();
+    }
+
+private:
+    struct Entry {
+        Handle<Component> widget;
+        std::function<void()> update;
+
+        bool IsLive() const
+        {
+            const Component* component = widget.Get();
+            return component && !IsBeingDestroyed(component->gameObject());
+        }
+    };
+
+    // Entries of cleared rows are dropped here and not in Refresh, so a getter that causes another
+    // refresh cannot change the list while it is walked.
+    void Add(Component& widget, std::function<void()> update)
+    {
+        std::erase_if(entries, [](const Entry& entry) { return !entry.IsLive(); });
+        entries.push_back({Handle<Component>(widget), std::move(update)});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The list of the panel on this object, made when the first row asks for it.
+ShownValues& ShownValuesOf(GameObject& panel)
+{
+    auto* values = panel.GetComponent<ShownValues>();
+    return values ? *values : *panel.AddComponent<ShownValues>();
+}
+
+// Calls `step` and then refreshes the values. An empty step stays empty, so its button does nothing.
+std::function<void()> ThenRefresh(std::function<void()> step, Handle<ShownValues> values)
+{
+    if (!step)
+        return {};
+    // The handle is resolved after the step, so a panel that is gone by then is skipped while the
     // step still takes effect.
-    return [step = std::move(step), show = std::move(show), shown] {
+    return [step = std::move(step), values] {
         step();
-        if (Text* label = shown.Get())
-            label->SetText(show());
+        if (ShownValues* shown = values.Get())
+            shown->Refresh();
     };
 }
 
@@ -204,8 +284,9 @@
     // The row is captured by value, because the parameter refers into the caller's panel
     // description, which may be gone when the fill runs.
     fillLater(createRow(row.Index), [this, row](Transform& parent) {
+        ShownValues& values = ShownValuesOf(gameObject());
         for (const PanelButton& panelButton : row.Buttons)
-            createButton(panelButton.Name, panelButton.Action, parent);
+            createButton(panelButton.Name, ThenRefresh(panelButton.Action, values), parent);
     });
 }
 
@@ -215,15 +296,16 @@
 {
     fillLater(createRow(row.Index), [this, row](Transform& parent) {
         createText(row.Name, parent);
+        ShownValues& values = ShownValuesOf(gameObject());
         const auto show = [getter = row.Getter] { return ValueText(Read(getter)); };
-        const Handle<Text> value(createText(show(), parent));
-        // With an empty adder both buttons still appear, and a click merely refreshes the label.
+        values.Follow(createText(show(), parent), show);
+        // With an empty adder both buttons still appear, and a click merely refreshes the values.
         const auto add = [adder = row.Adder](bool up) {
             if (adder)
                 adder(up);
         };
-        createButton("+", StepAndShow([add] { add(true); }, show, value), parent);
-        createButton("-", StepAndShow([add] { add(false); }, show, value), parent);
+        createButton("+", ThenRefresh([add] { add(true); }, values), parent);
+        createButton("-", ThenRefresh([add] { add(false); }, values), parent);
     });
 }
 
@@ -231,16 +313,17 @@
 {
     fillLater(createRow(row.Index), [this, row](Transform& parent) {
         createText(row.Name, parent);
-        // The getter is read once, when the row is filled. Saving does not read it again, so text
-        // that the setter rejects or changes stays in the field as typed.
-        const Handle<InputField> field(createInputField(Read(row.Getter), parent));
-        createButton(
-            "Save",
-            [setter = row.Setter, field] {
-                if (setter && field)
-                    setter(field->GetText());
-            },
-            parent);
+        ShownValues& values = ShownValuesOf(gameObject());
+        // The field follows the getter only while nobody has typed into it, so text that the setter
+        // rejects or changes stays in the field as typed.
+        const auto show = [getter = row.Getter] { return Read(getter); };
+        const Handle<InputField> field(createInputField(show(), parent));
+        values.Follow(field.Get(), show);
+        const auto save = [setter = row.Setter, field] {
+            if (setter && field)
+                setter(field->GetText());
+        };
+        createButton("Save", ThenRefresh(save, values), parent);
     });
 }
 
@@ -250,14 +333,15 @@
 {
     fillLater(createRow(row.Index), [this, row](Transform& parent) {
         createText(row.Name, parent);
+        ShownValues& values = ShownValuesOf(gameObject());
         const auto show = [getter = row.Getter] { return Read(getter); };
-        const Handle<Text> value(createText(show(), parent));
+        values.Follow(createText(show(), parent), show);
         const auto choose = [chooser = row.Chooser](int step) {
             if (chooser)
                 chooser(step);
         };
-        createButton("<", StepAndShow([choose] { choose(-1); }, show, value), parent);
-        createButton(">", StepAndShow([choose] { choose(1); }, show, value), parent);
+        createButton("<", ThenRefresh([choose] { choose(-1); }, values), parent);
+        createButton(">", ThenRefresh([choose] { choose(1); }, values), parent);
     });
 }
 
@@ -273,7 +357,8 @@
 }
 
 // The search includes inactive children. The result is null when the template or its label is
-// missing; value rows wrap it in a handle that is tested before each update.
+// missing; value rows pass it to ShownValues, which ignores a null label and tests the others
+// before each update.
 Text* DebugPanel::createText(const std::string& name, Transform& parent)
 {
     GameObject* copy = copyTemplate(text, parent);
